The employee tests look only at the row and columns they name. An edit, a permanent delete or a permissions save that also altered somebody else's row would still pass, and so would a refused operation that changed an unchecked column.

Wanted: each rule refusal these tests provoke must leave the employee and audit tables exactly as they were. Editing, switching off, erasing and saving permissions must be shown to change the intended employee and nobody else, with neighbours of different roles and states present. Keep the existing checks. Staff records hold logins and permissions, so a stray write matters.

The employee tests read results back through `campo`, which fetches one column of one row, and through `ultimo_detalle`, which fetches the last audit text. Both are precise, but they answer only the question that a test thinks of asking. If an operation writes somewhere else, no assertion looks there, and the test stays green.

The clearest case is `DetalleDeEdicion`. It inserts `jefe`, inserts `luis`, edits `luis` and then reads the detail and the columns of `luis`. Suppose the UPDATE behind `editar_empleado` lost its condition on the id. In the first case, where the flags stay false and true, `luis` still ends up named "Luis Pérez" and the detail is still "Editó a 'luis'". Those checks pass, although `jefe` has been renamed and has lost the administrator role.

Refusals have a related gap. `frase_de` turns an `ErrorDeRegla` into its message and does nothing more, so each test has to remember which columns to compare afterwards. In `UltimoAdministrador` the refused attempt sends the name "Admin Uno", which is already the stored name. An edit that wrote the name before testing the rule would therefore leave no trace there, whatever the test compared.

My first building block is `foto`, which renders chosen rows of a table as text, one line per row in id order. It uses SELECT * and takes the column names from the `Fila` itself. A column that these tests never mention is therefore compared too, and so is one that the schema gains later.

I could compare two `Filas` values directly, since `Fila` has an equality operator. However, GoogleTest has no readable way to print a `Fila`, so a failure would probably show raw bytes. With text, the failure shows both versions with named columns. One detail needs care: `a_texto` gives "" for a null, and an empty text would look the same. A null `permisos_json` means that the employee has no set of their own, so `foto` writes NULL for it.

For refusals, the right place for the comparison is `frase_de`. The tests that expect a rule message already go through it, so one change there strengthens them together and a future test gets the same check without asking. The alternative is to take a snapshot by hand around each refused call, but that repeats the same lines and is easy to forget. The existing column checks stay, because they name the exact field when something breaks.

The comparison runs only in the catch branch. When the function returns normally, `frase_de` still returns "" and compares nothing, which matters for tests that use it for accepted calls as well. Both tables are photographed before the function runs. A refusal that occurs after earlier successful operations is therefore measured against the state at that moment, and not against an empty audit table.

A duplicate user name raises `ErrorDeIntegridad`, which `frase_de` lets escape on purpose. That test keeps its `EXPECT_THROW` and takes its own snapshot around it. The row count that follows says there is still one employee, but it does not say that this employee is unaltered.

For successful changes I want a second helper, `cambia_solo_a`, which takes an id and the operation. It checks that the row with that id differs afterwards and that the remaining rows do not. The first half prevents an operation that does nothing from passing. The helper also expects at least one other row to exist, because comparing an empty set with itself would prove nothing.

Here is the earlier example with the new lines. `DetalleDeEdicion` gains a neighbour `otro`, named "Otro Luis", that starts with the same flags as `luis`. With the correct program, the neighbours' text is identical before and after, and the row of `luis` changes at least in its name. With the missing condition, the line of `otro` would go from `nombre_completo=Otro Luis` to `nombre_completo=Luis Pérez`, and the comparison would fail. I also check that the login is still "luis", since `editar_empleado` promises never to change it.

In `UltimoAdministrador` the refused attempt now carries a new name, "Admin Nuevo", together with the new password. For the case with `es_admin` false and `activo` true, the message is the same as before, because both the name and the password are valid. The stored name must remain "Admin Uno", which the snapshot covers. The later accepted edit goes through `cambia_solo_a`, and each of the three cases switches off at least one flag, so the row always differs.

The permissions test needs neighbours of two kinds. One has its own JSON, which a stray write would replace. The other has null and depends on the global setting, so I also read its effective permissions after the save. The global setting grants `ver_reportes` over the factory values "000011", so the result must be "000111". Permanent deletion fits the same helper: the photograph of the erased row becomes an empty text, which differs from the earlier one.

Those tests keep small tables, so I add a parameterised suite with a fuller one. It has an active and an inactive administrator, an active and an inactive employee, and the target in the middle of the ids. The four operations that take an id each run once on the target and once on an id that nobody has. The expected refusals are sentences already established for these operations: "Ese empleado ya no existe." for editing and both deletions, and "Ese empleado no existe." for permissions. The target starts inactive only for permanent deletion, which demands it.

I deliberately do not assert which columns of the target row stay put beyond those with a clear promise. An edit may legitimately touch something else in its own row, and a test that forbids it would invent a rule. What these checks pin down is narrower: a refusal leaves both tables as they were, and a successful operation reaches one employee. No production code has to change, and `foto` needs no further include because `datos/personas.h` already brings in `leer_filas` and `a_texto`.

@@ -3,9 +3,10 @@
  * tests call the hashing functions directly; the rest go through the database object of the
  * fixture and then read the employee and audit tables back. Most start from rows written straight
  * into the table, which sets up states such as an inactive administrator without passing the rules
- * under test. A refused operation is checked twice, by its message and by the absence of any
- * change or audit entry. Permissions come last, built from factory values, a global setting and
- * the employee's own.
+ * under test. A refused operation is checked twice, by its message and by comparing the whole
+ * employee and audit tables with what they held before. The operations that change one employee
+ * also run next to others in different states, whose rows must stay as they were. Permissions
+ * come last, built from factory values, a global setting and the employee's own.
  */
 #include "comun/datos_test.h"
 #include "comun/nombre_de_caso.h"
@@ -60,17 +61,55 @@
 
     std::string ultimo_detalle() { return valor("SELECT detalle FROM auditoria ORDER BY id DESC LIMIT 1"); }
 
+    // The chosen rows of a table as text, one line per row in id order. The columns are whatever
+    // the table has, so one that no test names is compared as well.
+    std::string foto(const std::string& tabla, const std::string& condicion = "1")
+    {
+        SQLite::Statement st(db().conn(),
+                             "SELECT * FROM " + tabla + " WHERE " + condicion + " ORDER BY id");
+        std::string texto;
+        for (const auto& fila : leer_filas(st)) {
+            for (std::size_t i = 0; i < fila.tamano(); ++i) {
+                // a_texto gives "" for a null, which would look the same as an empty text.
+                const bool nulo = fila.es_nulo(fila.nombre(i));
+                texto += fila.nombre(i) + "=" + (nulo ? std::string("NULL") : a_texto(fila[i])) + "|";
+            }
+            texto += "\n";
+        }
+        return texto;
+    }
+
     // Turns a broken rule into its message and a normal return into "", so one comparison covers
     // both outcomes. Only ErrorDeRegla is caught; an integrity error or any other exception
-    // escapes and fails the test.
+    // escapes and fails the test. A refusal must also leave both tables exactly as they were; that
+    // is checked here, so no test has to choose which columns to look at.
     template <class F> std::string frase_de(F&& f)
     {
+        const std::string empleados_antes = foto("empleados");
+        const std::string auditoria_antes = foto("auditoria");
         try {
             f();
         } catch (const ErrorDeRegla& e) {
+            EXPECT_EQ(foto("empleados"), empleados_antes) << "cambió pese al rechazo: " << e.what();
+            EXPECT_EQ(foto("auditoria"), auditoria_antes) << "cambió pese al rechazo: " << e.what();
             return e.what();
         }
         return "";
+    }
+
+    // Runs a change to one employee and checks its reach: that row must differ afterwards, which
+    // shows that the call did something, and every other row must be as it was.
+    template <class F> void cambia_solo_a(std::int64_t id, F&& f)
+    {
+        const std::string suya = "id = " + std::to_string(id);
+        const std::string ajenas = "id <> " + std::to_string(id);
+        const std::string suya_antes = foto("empleados", suya);
+        const std::string ajenas_antes = foto("empleados", ajenas);
+        // With nobody else in the table the last comparison would hold whatever the call did.
+        EXPECT_FALSE(ajenas_antes.empty()) << "la prueba necesita otro empleado";
+        f();
+        EXPECT_NE(foto("empleados", suya), suya_antes) << "el empleado " << id << " no cambió";
+        EXPECT_EQ(foto("empleados", ajenas), ajenas_antes) << "cambió alguien más que " << id;
     }
 };
 
@@ -214,7 +253,10 @@
     // user name. This failure is an integrity error and not a rule message, so frase_de would not
     // catch it.
     insertar("ana", "Ana", false, false);
+    const std::string antes = foto("empleados");
     EXPECT_THROW(db().crear_empleado("ana", "1234", "Otra Ana", false), ErrorDeIntegridad);
+    // The count below would not notice that the existing row had taken the new name or password.
+    EXPECT_EQ(foto("empleados"), antes);
     EXPECT_EQ(contar("empleados"), 1);
 }
 
@@ -266,9 +308,9 @@
     insertar("cajero", "Cajero", false);
     insertar("viejo", "Admin Inactivo", true, false);
 
-    // A valid new password goes along with the forbidden change, so the unchanged hash below
-    // proves that the edit is refused as a whole.
-    EXPECT_EQ(frase_de([&] { db().editar_empleado(admin, "Admin Uno", es_admin, activo, "nueva1"); }),
+    // A valid new name and a valid new password go along with the forbidden change. The unchanged
+    // hash below and the table comparison in frase_de prove that the edit is refused as a whole.
+    EXPECT_EQ(frase_de([&] { db().editar_empleado(admin, "Admin Nuevo", es_admin, activo, "nueva1"); }),
               "Debe existir al menos un administrador activo.");
     EXPECT_EQ(campo(admin, "es_admin"), "1");
     EXPECT_EQ(campo(admin, "activo"), "1");
@@ -279,7 +321,7 @@
     insertar("admin2", "Admin Dos", true);
     // The same flags that were refused above now go through, so the refusal depended on the number
     // of active administrators and on nothing else in the request.
-    db().editar_empleado(admin, "Admin Uno", es_admin, activo);
+    cambia_solo_a(admin, [&] { db().editar_empleado(admin, "Admin Uno", es_admin, activo); });
     EXPECT_EQ(campo(admin, "es_admin"), es_admin ? "1" : "0");
     EXPECT_EQ(campo(admin, "activo"), activo ? "1" : "0");
 }
@@ -341,10 +383,16 @@
 {
     const auto c = GetParam();
     insertar("jefe", "Jefe", true); // keeps an administrator around
+    // Starts with the same flags as the edited employee, so a change that chose its rows by role
+    // or state would reach this one too.
+    insertar("otro", "Otro Luis", c.admin_antes, c.activo_antes);
     const auto id = insertar("luis", "Luis", c.admin_antes, c.activo_antes);
     // The padded name is stored trimmed. It changes in every case, yet the detail does not mention
     // it, and the employee is identified there by user name and not by the new name.
-    db().editar_empleado(id, " Luis Pérez ", c.admin_despues, c.activo_despues, "", std::string("jefe"));
+    cambia_solo_a(id, [&] {
+        db().editar_empleado(id, " Luis Pérez ", c.admin_despues, c.activo_despues, "", std::string("jefe"));
+    });
+    EXPECT_EQ(campo(id, "usuario"), "luis") << "editar nunca cambia el usuario";
     EXPECT_EQ(ultimo_detalle(), c.detalle);
     EXPECT_EQ(campo(id, "nombre_completo"), "Luis Pérez");
     EXPECT_EQ(campo(id, "password_hash"), HASH_FALSO) << "una contraseña vacía conserva la guardada";
@@ -377,7 +425,8 @@
 
 TEST_F(EmpleadosTest, EditarRechazosNoEscribenNada)
 {
-    const auto id = insertar("luis", "Luis", false);
+    // Permissions of their own give the table comparison in frase_de one more value to protect.
+    const auto id = insertar("luis", "Luis", false, true, R"({"ver_reportes": true})");
     // The name in this attempt is valid, so the name check further down would catch an edit that
     // wrote it before testing the password.
     EXPECT_EQ(frase_de([&] { db().editar_empleado(id, "Luis Nuevo", false, true, "abc"); }),
@@ -406,8 +455,11 @@
     EXPECT_EQ(contar("empleados"), 2);
     EXPECT_EQ(contar("auditoria"), 0);
 
-    db().eliminar_empleado(id, std::string("admin"));
-    db().eliminar_empleado_permanente(id, std::string("admin"));
+    // Neither step may touch the administrator, who is still there at the end.
+    cambia_solo_a(id, [&] { db().eliminar_empleado(id, std::string("admin")); });
+    EXPECT_EQ(campo(id, "activo"), "0");
+    cambia_solo_a(id, [&] { db().eliminar_empleado_permanente(id, std::string("admin")); });
+    EXPECT_EQ(contar("empleados"), 1);
     EXPECT_FALSE(db().obtener_empleado(id));
     // The audit text holds the name and the user, so the entry can still be read once the row is
     // gone.
@@ -443,6 +495,72 @@
     }
     EXPECT_EQ(nombres, "ana;carla;Álvaro;");
 }
+
+// ---- the reach of each operation ----
+
+struct CasoAlcance
+{
+    const char* operacion;
+    bool activo; // how the employee starts; only a permanent delete needs somebody switched off
+    void (*hacer)(Database& base, std::int64_t id);
+    const char* frase; // the answer when the id belongs to nobody
+};
+
+class AlcanceDeOperacion : public EmpleadosTest, public ::testing::WithParamInterface<CasoAlcance>
+{
+  protected:
+    // Surrounds the employee with one neighbour for each combination of role and state, with ids
+    // on both sides and with and without permissions of their own. Returns the employee's id.
+    std::int64_t poblar(bool activo)
+    {
+        const std::string propios = R"({"ver_reportes": true})";
+        insertar("admin", "Admin", true, true, propios);
+        insertar("viejo", "Admin Viejo", true, false);
+        const auto id = insertar("luis", "Luis", false, activo);
+        insertar("cajera", "Cajera", false, true, propios);
+        insertar("antiguo", "Cajero Antiguo", false, false);
+        return id;
+    }
+};
+
+TEST_P(AlcanceDeOperacion, CambiaSoloASuEmpleado)
+{
+    const auto c = GetParam();
+    const auto id = poblar(c.activo);
+    cambia_solo_a(id, [&] { c.hacer(db(), id); });
+}
+
+TEST_P(AlcanceDeOperacion, UnIdDeNadieNoTocaANadie)
+{
+    const auto c = GetParam();
+    const auto id = poblar(c.activo);
+    // The table holds five consecutive rows, so this id is past all of them. That nothing changed
+    // is checked by frase_de.
+    EXPECT_EQ(frase_de([&] { c.hacer(db(), id + 100); }), c.frase);
+    EXPECT_EQ(contar("empleados"), 5);
+    EXPECT_EQ(contar("auditoria"), 0);
+}
+
+// The arguments are valid in every case, so an unknown id is the one reason for a refusal.
+const CasoAlcance CASOS_ALCANCE[] = {
+    {"editar", true,
+     [](Database& base, std::int64_t id) { base.editar_empleado(id, "Luis Nuevo", false, true); },
+     "Ese empleado ya no existe."},
+    {"eliminar", true,
+     [](Database& base, std::int64_t id) { base.eliminar_empleado(id, std::string("admin")); },
+     "Ese empleado ya no existe."},
+    {"eliminar permanente", false,
+     [](Database& base, std::int64_t id) { base.eliminar_empleado_permanente(id, std::string("admin")); },
+     "Ese empleado ya no existe."},
+    {"permisos", true,
+     [](Database& base, std::int64_t id) {
+         base.set_permisos_empleado(id, PermisosEmpleado{{"editar_precios", true}}, std::string("admin"));
+     },
+     "Ese empleado no existe."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Empleados, AlcanceDeOperacion, ::testing::ValuesIn(CASOS_ALCANCE),
+                         pruebas::NombrePor<&CasoAlcance::operacion>{});
 
 // ---- permissions ----
 
@@ -517,13 +635,21 @@
     db().set_config("permisos_cajero", R"({"ver_reportes": true})");
     const auto id = insertar("luis", "Luis", false);
     EXPECT_TRUE(db().get_permisos_empleado(id).at("ver_reportes"));
+    // One neighbour has a set that a stray write would replace; the other has none and depends on
+    // the global setting.
+    insertar("otro", "Otro Luis", false, true, R"({"eliminar_producto": true})");
+    const auto sin_propios = insertar("tercero", "Tercer Luis", false);
 
     // Names two known keys and one unknown. The missing ones are filled from the factory values
     // and not from the global setting, so ver_reportes goes back to false although it was true a
     // moment ago.
-    db().set_permisos_empleado(id,
-                               {{"editar_precios", true}, {"gestionar_promociones", false}, {"otra", true}},
-                               std::string("admin"));
+    cambia_solo_a(id, [&] {
+        db().set_permisos_empleado(
+            id, {{"editar_precios", true}, {"gestionar_promociones", false}, {"otra", true}},
+            std::string("admin"));
+    });
+    // The global setting itself is untouched: whoever has no set of their own still follows it.
+    EXPECT_EQ(como_texto(db().get_permisos_empleado(sin_propios)), "000111");
     // All six keys are written, in table order, and the unknown one is dropped. From here on the
     // global setting no longer affects this employee, since each key has a value of its own.
     EXPECT_EQ(campo(id, "permisos_json"),
